On a d20 test or initiative, the typed bonus counts only when it is a single whole number. A player who types "5+2" or "5+1d4" sees that text in the "Teste Base" line, yet the total silently adds 0, so the result contradicts its own display.

The bonus should also accept a sum of whole numbers and dice, with plus or minus signs and optional blanks around them. Dice in it are thrown with the roll, and their results appear beside them in the line. Single numbers keep their present result, and text that cannot be read still counts as 0.

On the d20 path, RolaTeste turns the bonus into a number with `e.bonus.trimmed().toInt(&ok)` and adds 0 when `ok` is false. The "Teste Base: " line, however, prints `e.bonus` exactly as typed. For a blank field this does no harm. For anything composed of several parts, the player reads a bonus that the total never received.

Take a normal roll that keeps a 14 without a mark, with "5+2" as the bonus. Today `toInt` rejects the text, so the lines read "Teste Base: 5+2 + D20: 14" and "Resultado: 14". Once the sum is understood, the first line stays the same and the second becomes "Resultado: 21". The displayed parts then agree with the total.

The field holds free text: the input structure describes it as EdtSD20 as typed, possibly empty or signed. A skill value plus a temporary modifier is a natural thing to write there, and a temporary modifier in this kind of game is often a die. Supporting plain sums alone would therefore leave "5+1d4" failing in the same silent way, so I want both kinds of part to work.

I split the work into two steps. `LeBonus` reads the whole text into a list of parts, each with its sign and either a number or a count of dice and their faces. `RolaBonus` then throws the dice and adds everything up. Reading first matters because a text such as "1d4+x" has to be refused before any die is thrown. Otherwise it would consume rolls for a bonus that ends up counting 0.

An unreadable part makes the entire bonus count 0, which is what happens today with any text that `toInt` rejects. Counting only the readable parts of "5+x" would give 5, but the player would have no hint that the rest was dropped. Keeping the all-or-nothing rule also means that "abc", "5+" and a blank field give the total they give now.

The single whole number deserves its own path. `RolaBonus` tries the same `trimmed().toInt` conversion first and returns at once when it succeeds, so "5", "-3" and even a very large number keep their current value and text. The parts of a sum are more limited: a plain number there has at most four digits, which keeps any realistic sum far from the range of `int`. "12345" alone is still accepted, while "12345+1" counts 0 as it does today.

Dice need limits as well. `Uteis::RollDie` pauses 2 ms before each throw, so an unlimited count would let a typing slip freeze the form. I allow up to 99 dice in one part, which costs about a fifth of a second at worst, and up to 999 faces. Neither number may start with a zero, so "0d6" and "1d0" are unreadable rather than empty throws. A missing count means one die, because "d4" is an ordinary way to write it.

The throws have to be visible, or the total would again be impossible to check. I put them in parentheses directly after the dice they belong to, joined with " e " as the choice between two d20s already is. With a kept 14, the bonus "5+1d4" and a 3 on the d4, today's total is 14. The new lines read "Teste Base: 5+1d4 (3) + D20: 14" and "Resultado: 22". A separate line for the bonus would be the other option, but it would shift the position of the untrained note after "Resultado: ", and a caller may rely on that position.

Subtraction follows from the sign stored with each part. With a kept 10, the bonus "2d6-1" and throws of 4 and 2, the present total is 10. The new total is 15, and the bonus is shown as "2d6 (4 e 2)-1". For "-1d4" the throw is subtracted, while the parentheses still show the face that came up. Blanks around a sign are accepted, so "5 + 2" works and "- 3" now counts as -3, where `toInt` rejects it today. Two numbers separated only by a blank are refused, since each part after the first needs a sign.

The order of the throws matters because a scripted dice source answers `RollDie` calls in sequence. The bonus is rolled right after `RolaD20` returns, so the dice of the test come first and those of the bonus follow from left to right. A bonus without dice makes no `RollDie` call, so existing sequences are undisturbed. The typed value in `e.infAc` goes to `RolaD20` alone, and the dice in the bonus are thrown even when the d20 is typed in. The natural-20 and natural-1 rule likewise stays with the d20, because the bonus never passes through it.

For the parsing I use `QRegularExpression`, which belongs to the Qt core library that already supplies `QString`. One expression describes a single part, and `\G` ties each match to the position where the previous one ended, so stray characters cannot be skipped. Splitting the text on "+" and "-" would lose the signs and the positions, and I need the positions to insert the throws into the text as typed. The insertion point moves forward by the length of each note already inserted.

Tests should script the dice and pin down "5+2", "5+1d4", "2d6-1", "d4" and a text with blanks around the signs, checking both the total and the "Teste Base: " line. They should also confirm that "1d4+x", "5 3", "100d6" and "0d6" count 0, keep their typed text and make no additional `RollDie` call. A case with two groups of dice, such as "1d4+1d6", is worth including because it exercises the shifted insertion point. One initiative roll with dice in the bonus would show that the feature is not restricted to the "Teste de" kinds.

@@ -4,11 +4,17 @@
  * both paths with the note from NotaSemTreino. TesteDoJogador is a separate question about kind
  * and calling form that RolaTeste does not ask, so callers have to settle it themselves. Nothing
  * is kept between calls.
+ *
+ * On the d20 the typed bonus may be a sum of whole numbers and dice ("5+1d4-2"): LeBonus reads it
+ * and RolaBonus throws its dice.
  */
 #include "RolaTeste.h"
 
 #include "Dice.h"
 #include "Listas.h"
+
+#include <QList>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -16,6 +22,43 @@
 
 namespace {
 QString sTeste(const char *t) { return QString::fromUtf8(t); }
+
+// One part of a typed bonus: a whole number or a group of equal dice.
+struct TTermo {
+    int sinal = 1;
+    int quantos = 0; // the number itself, or how many dice
+    int faces = 0;   // 0 for a whole number
+    int fim = 0;     // for dice, where the part ends in the typed text
+};
+
+// The parts of a bonus such as "5 + 1d4 - 2", or an empty list when any of it cannot be read.
+// Numbers have up to four digits. A part has up to 99 dice, since RollDie pauses at each one,
+// of up to 999 faces; "d4" is one die.
+QList<TTermo> LeBonus(const QString &texto)
+{
+    static const QRegularExpression parte(QStringLiteral(
+        "\\G\\s*([+-]?)\\s*(?:([1-9]\\d?)?[dD]([1-9]\\d{0,2})|(\\d{1,4}))\\s*"));
+    QList<TTermo> termos;
+    int pos = 0;
+    while (pos < texto.size()) {
+        const QRegularExpressionMatch m = parte.match(texto, pos);
+        // Only the first part may go without a sign.
+        if (!m.hasMatch() || (pos > 0 && m.capturedLength(1) == 0))
+            return {};
+        TTermo t;
+        t.sinal = m.captured(1) == QLatin1String("-") ? -1 : 1;
+        if (m.capturedLength(3) > 0) {
+            t.quantos = m.capturedLength(2) > 0 ? m.captured(2).toInt() : 1;
+            t.faces = m.captured(3).toInt();
+            t.fim = int(m.capturedEnd(3));
+        } else {
+            t.quantos = m.captured(4).toInt();
+        }
+        termos << t;
+        pos = int(m.capturedEnd());
+    }
+    return termos;
+}
 }
 
 bool TesteDoJogador(const QString &tipo, const QString &callingFormName)
@@ -37,6 +80,44 @@
 bool TesteD100(const QString &tipo)
 {
     return tipo == QLatin1String("Teste de Sorte D100") || tipo == QLatin1String("Teste de Sorte do Grupo D100");
+}
+
+namespace {
+struct TBonus {
+    int valor = 0;
+    QString texto; // as typed, with the throws after each group of dice: "5+2d6 (4 e 2)"
+};
+
+// A blank or unreadable bonus counts as 0, throws nothing and keeps its text.
+TBonus RolaBonus(const QString &digitado)
+{
+    TBonus b;
+    b.texto = digitado;
+    bool ok = false;
+    const int inteiro = digitado.trimmed().toInt(&ok);
+    if (ok) {
+        b.valor = inteiro;
+        return b;
+    }
+    int inseridos = 0; // characters already put into the text before the current part
+    const QList<TTermo> termos = LeBonus(digitado);
+    for (const TTermo &t : termos) {
+        if (t.faces == 0) {
+            b.valor += t.sinal * t.quantos;
+            continue;
+        }
+        QStringList lances;
+        for (int i = 0; i < t.quantos; ++i) {
+            const int v = Uteis::RollDie(t.faces);
+            b.valor += t.sinal * v;
+            lances << QString::number(v);
+        }
+        const QString mostra = QStringLiteral(" (") + lances.join(QStringLiteral(" e ")) + QLatin1Char(')');
+        b.texto.insert(t.fim + inseridos, mostra);
+        inseridos += int(mostra.size());
+    }
+    return b;
+}
 }
 
 TSaidaTeste RolaTeste(const TEntradaTeste &e)
@@ -65,6 +146,8 @@
         // Initiative is a d20 roll but no test: no replacement and no mark.
         const bool teste = e.tipo.contains(QLatin1String("Teste de"));
         const TD20 d = RolaD20(e.escolha, e.infAc, e.modo, teste);
+        // Thrown after the d20; a typed die value does not replace the dice of the bonus.
+        const TBonus bonus = RolaBonus(e.bonus);
         // Affects only the two dice shown for advantage or disadvantage: under Soma a 20 reads 30
         // and a 1 reads -10. The total uses d.valor as RolaD20 returned it.
         const auto conta = [&](int v) {
@@ -79,12 +162,9 @@
             dados += QString::number(conta(d.d1)) + QStringLiteral(" e ") + QString::number(conta(d.d2))
                      + QStringLiteral(" = ");
         dados += QString::number(r.mantido) + r.marca;
-        bool ok = false;
-        const int bonus = e.bonus.trimmed().toInt(&ok);
-        // A blank or non-numeric bonus counts as 0 but is still printed as typed. A kept 14 with
-        // bonus "5" totals 19.
-        r.total = r.mantido + (ok ? bonus : 0);
-        r.linhas << QStringLiteral("Teste Base: ") + e.bonus + QStringLiteral(" + ") + dados;
+        // A kept 14 with bonus "5" totals 19; with "5+1d4" and a 3 on the d4 it totals 22.
+        r.total = r.mantido + bonus.valor;
+        r.linhas << QStringLiteral("Teste Base: ") + bonus.texto + QStringLiteral(" + ") + dados;
         r.linhas << QStringLiteral("Resultado: ") + QString::number(r.total);
     }
     // The note is text only and leaves the total unchanged.
